The failure cases for account calls check a reply with uid 0 only for login. The e-mail registration and password reset cases use replies that hold no user object at all, and no failure case starts from someone already logged in. Cover registration and reset replies with an unusable uid, and login replies naming no user while an account is current, so that a regression cannot silently replace the stored login.

The failure table treats a reply that names no user as a failed call, but the malformed replies are unevenly spread. Login gets a reply with uid 0 and token "t". E-mail registration gets an empty array, and password reset gets the text "done". An array or a text is easy to reject because it is not an object. An object with a token and a useless uid is the harder input, since code that only checks for an object would accept it and store uid 0 as the current user. For registration and reset, the present rows would not notice that.

The contract in Account's header is clear enough to test against. A registration reply must hold a uid of 1 or more, and a reply naming no user is a failure that changes nothing. I therefore give e-mail registration and password reset a reply with uid 0, and phone registration one with uid -5. The negative value matters because a check written as "not zero" would pass every uid 0 row and still accept -5. For that reply, the existing login row says nothing about phone registration. The new row passes nullptr for success and expects one failure, so an implementation that took -5 for a user would never complete the Outcome with a failure. The rows belong in this table because its loop probably already checks the failure count and the guest's stored login after each call. They need no message text, so they use std::nullopt like their neighbours.

The second gap is the starting state. When the guest is current, a failed call that fell back to the guest would look correct, although it would log out a real user. A row in the table cannot show this, so I want a separate test that first logs in uid 100231 with token "first" and then sends further logins whose replies name no user. The three results are null, an object with uid 0, and an object with a token and nickname but no uid. After each one, Account::me() must still be the same account object, and the settings must still hold "100231" and "first". Checking the token separately matters because both object replies carry the token "t", and a partial write could replace the token while leaving the uid alone.

I keep the second test to unusable replies and leave service error codes out. Those go through a different decision, and mixing them in would blur what a failure of this test means. I also do not assert isGuestAccount() there, because the first reply is deliberately bare and comparing me() with the account already identifies the user.

Only test coverage grows here. The calls already promise this behaviour, so I expect the new cases to pass against the current program. In the new test each reply gets its own Outcome, and SCOPED_TRACE carries the reply's text, so a failure names the input that caused it. The account slot has to outlive the loop, since every round compares against it.

@@ -218,6 +218,16 @@
             [](Outcome& o) { Account::loginWithEmail("13800138000", "pw", nullptr, o.failure()); }, std::nullopt },
         { "login reply with uid 0", "/rest/user/login.json", ok({ { "uid", 0 }, { "token", "t" } }),
             [](Outcome& o) { Account::loginWithEmail("13800138000", "pw", nullptr, o.failure()); }, std::nullopt },
+        // The other account-making calls must refuse an object with a useless uid too. The negative
+        // one would slip past a check for zero alone.
+        { "registration reply with uid 0", "/rest/user/reg.json", ok({ { "uid", 0 }, { "token", "t" } }),
+            [](Outcome& o) { Account::registerWithEmail("a@b.cn", "pw", "n", nullptr, o.failure()); }, std::nullopt },
+        { "phone registration reply with a negative uid", "/rest/user/phone/reg.json",
+            ok({ { "uid", -5 }, { "token", "t" } }),
+            [](Outcome& o) { Account::registerWithPhoneNumber("1", "D", "2", "3", nullptr, o.failure()); }, std::nullopt },
+        { "reset reply with uid 0", "/rest/user/phone/password.json", ok({ { "uid", 0 }, { "token", "t" } }),
+            [](Outcome& o) { Account::retrievePasswordByPhoneNumber("1", "D", "2", "3", nullptr, o.failure()); },
+            std::nullopt },
         { "registration reply without a user", "/rest/user/reg.json", ok(Json::array()),
             [](Outcome& o) { Account::registerWithEmail("a@b.cn", "pw", "n", nullptr, o.failure()); }, std::nullopt },
         { "reset reply without a user", "/rest/user/phone/password.json", ok("done"),
@@ -242,6 +252,35 @@
         // starting point of the next.
         expectStillGuest();
         EXPECT_FALSE(UserDefaults::standard().boolForKey("postAsk"));
+    }
+}
+
+// The failures above start from the guest, where falling back to the guest would go unnoticed. Here
+// a user has logged in already, and a later reply that names no user must leave that login alone.
+TEST_F(AccountLoginTest, UnusableLoginReplyLeavesTheLoggedInUserCurrent)
+{
+    server.route("POST", "/rest/user/login.json", ok({ { "uid", 100231 }, { "token", "first" } }));
+    Outcome first;
+    Account::Ptr account;
+    Account::loginWithEmail("13800138000", "pw", keep(first, account), first.failure());
+    run(first);
+    ASSERT_TRUE(account);
+    const Json results[] = {
+        nullptr,
+        { { "uid", 0 }, { "token", "t" } },
+        { { "token", "t" }, { "nickname", "n" } },
+    };
+    for (const Json& result : results) {
+        SCOPED_TRACE(result.dump());
+        server.route("POST", "/rest/user/login.json", ok(result));
+        Outcome o;
+        Account::loginWithEmail("13900139000", "pw", nullptr, o.failure());
+        run(o);
+        ASSERT_EQ(o.failures, 1);
+        EXPECT_EQ(Account::me(), account);
+        EXPECT_EQ(UserDefaults::standard().stringForKey("uid"), "100231");
+        // Checked by itself: the replies with a token must not replace the stored one.
+        EXPECT_EQ(UserDefaults::standard().stringForKey("token"), "first");
     }
 }
 
